IniFileStore::WriteAll can lose a setting without saying so. The file is loaded afresh for each write, so it may be in CP932 while the values in memory are held in UTF-8. A character that CP932 lacks is then accepted in memory and refused by the file, yet no problem is reported. If other changes in the same call are written, Read also goes back to what the file holds.

Please report such a change once, naming its section and key, and let Read still give the new value after that write. Problems already reported today should keep their text.

WriteAll applies the same changes twice, first to document_ and then to onDisk, the copy loaded for this write. The first loop looks at what Set returns and reports any refusal. The second loop calls onDisk->Set and drops the returned string. That is only safe if both documents always give the same answer, and they do not have to.

The answers can differ because an IniDocument has an encoding of its own. A default document is UTF-8, while one built from bytes that are not valid UTF-8 is CP932. Set refuses a value when a CP932 file has no such character. If there is no file when the store is made, document_ is UTF-8. If another program then creates the file in CP932, onDisk is CP932 from then on, and it can refuse what document_ has just accepted.

Take a store made without a file, followed by a CP932 file appearing at its path. WriteAll is called with section 画像, key スライム and value 한.bmp. document_ takes the value, so problems stays empty. onDisk refuses it, because CP932 has no Hangul, and a refused Set leaves the document unchanged. As a result after equals before, and WriteAll returns an empty string, which the SettingsStore contract defines as success. The value is in no file, and the caller is not told.

A second change in the same call makes it worse. Suppose Revision in section Version is set to a new number that the file accepts. Now after differs from before, the file is replaced, and document_ is overwritten with onDisk. Read for スライム then returns whatever the file had, or nothing, although the header promises that values stay in effect for the run even when the file cannot be written.

So I need the answer of both documents for each change. I put the loop over Set into a small file-local function, Apply, which returns one string per change in order. WriteAll calls it once for document_ and once for onDisk. Comparing the two results by index shows which changes were refused by the file alone.

The index comparison also prevents double reporting. A value with a line break is refused by both documents. Today it gives one line, made of the path, a colon and the reason, and it must stay at one line with that text. I therefore report a refusal from the file only where the answer from memory is empty. The refusals from memory are still reported before the file is loaded, so they also still come ahead of a load failure.

The new message starts with the path like the existing one, then names the entry and gives the reason from Set. For the example it reads as the path, then "[画像] スライム is in use but not stored: ", then the reason. Saying that the value is in use matters, because this case differs from a refusal by both documents, where the value has no effect at all. The names cannot break the rule of one line per problem, since document_ has already accepted them and Set refuses line breaks.

For the second half, WriteAll must not replace document_ with onDisk when the file alone has refused something. The CP932 copy cannot hold the value, so setting it again after the move would fail in the same way. Keeping document_ is the direct answer, because it already holds every change it accepted. The price is that entries another process has written since the last load do not become visible through Read after such a write. They are still kept in the file, because the file is written from onDisk.

This protection belongs to the write in which the refusal happens. If a later call has changes that the file takes completely and that alter its bytes, document_ is replaced by the file's copy as it is today. Carrying refused values across later writes needs extra state in the class, and that means changing the header. I prefer to leave that out and to have the message say only what is true when it is printed.

I also considered rejecting the whole call when the file refuses one change. That would alter what happens today to the remaining changes, which are stored even when one of them is refused. Converting the file to UTF-8 is no option either, because the store promises to keep the encoding the file was read in.

A test should make the store on an empty folder, then put a CP932 file there and write two changes, one with a Hangul value and one plain. It should check that the returned text has one line naming 画像 and スライム, that Read gives the Hangul value, and that a fresh store reads the plain value. A second case with only the Hangul change should find the file's bytes untouched and the problem still returned. A third should write a value with a line break and expect a single problem line.

@@ -1,14 +1,39 @@
 /*
  * Keeps an IniDocument of the settings file for reads. On each write it applies the changes both
- * to that document and to a freshly loaded copy of the file, and only the copy is written out. A
- * failed load at construction leaves the empty default document and is reported. Problems go to
- * the stream and are also returned, joined by line breaks.
+ * to that document and to a freshly loaded copy of the file, and only the copy is written out. The
+ * copy then becomes the document, unless the file refused a change that the document took: such a
+ * change is reported, and the document stays, so that reads still see its value. A failed load at
+ * construction leaves the empty default document and is reported. Problems go to the stream and
+ * are also returned, joined by line breaks.
  */
 #include "config/ini_file_store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/file_bytes.h"
 
 namespace zem {
+
+namespace {
+
+// Applies the changes to `document` in their order. Returns the answer of Set for each of them:
+// "" when the document took the change, or why it did not.
+std::vector<std::string> Apply(const std::vector<SettingsChange>& changes, IniDocument& document) {
+    std::vector<std::string> refusals;
+    refusals.reserve(changes.size());
+    for (const SettingsChange& change : changes)
+        refusals.push_back(document.Set(change.section, change.key, change.value));
+    return refusals;
+}
+
+// The problem with a change that the in-memory document took but the file did not.
+std::string UnstoredProblem(const SettingsChange& change, const std::string& refusal) {
+    return "[" + change.section + "] " + change.key + " is in use but not stored: " + refusal;
+}
+
+}  // namespace
 
 std::filesystem::path UserSettingsFile(std::string_view xdgConfigHome, std::string_view home) {
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one, such as cfg, falls back
@@ -53,13 +78,12 @@
 
 std::string IniFileStore::WriteAll(const std::vector<SettingsChange>& changes) {
     std::string problems;
-    for (const SettingsChange& change : changes) {
-        // The in-memory document takes each change first, so reads see the new values even when
-        // the file is not written.
-        if (std::string problem = document_.Set(change.section, change.key, change.value);
-            !problem.empty()) {
-            Report(problems, file_.string() + ": " + problem);
-        }
+    // The in-memory document takes the changes first, so reads see the new values even when the
+    // file is not written.
+    const std::vector<std::string> refusedInMemory = Apply(changes, document_);
+    for (const std::string& refusal : refusedInMemory) {
+        if (!refusal.empty())
+            Report(problems, file_.string() + ": " + refusal);
     }
 
     std::string error;
@@ -72,8 +96,16 @@
         return problems;
     }
     const std::string before = onDisk->Bytes();
-    for (const SettingsChange& change : changes)
-        onDisk->Set(change.section, change.key, change.value);
+    const std::vector<std::string> refusedByFile = Apply(changes, *onDisk);
+    // The file can be in another encoding than the in-memory document, and so refuse a value that
+    // the document took. What both refused has been reported above.
+    bool refusedByFileAlone = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (refusedByFile[i].empty() || !refusedInMemory[i].empty())
+            continue;
+        refusedByFileAlone = true;
+        Report(problems, file_.string() + ": " + UnstoredProblem(changes[i], refusedByFile[i]));
+    }
     const std::string after = onDisk->Bytes();
     // Nothing is written when the changes leave the file's bytes as they were.
     if (after == before)
@@ -90,7 +122,8 @@
     }
     if (!error.empty())
         Report(problems, "cannot write the settings file " + file_.string() + ": " + error);
-    else
+    else if (!refusedByFileAlone)
+        // Otherwise the in-memory document stays, as the file's copy lacks a value now in use.
         document_ = std::move(*onDisk);
     return problems;
 }
